Cookie expiry texts are read by the RFC 822 date parser alone, and whatever it refuses counts as no expiry, so such a cookie never expires. RFC 6265 §5.1.1 defines a more tolerant cookie date, with its parts in any order and two-digit years allowed. An expiry text that the present parser refuses should be read by those rules, including for cookies already stored. Texts it accepts keep their meaning, and a text that is no date still means no expiry. A later Expires that is no date should also no longer displace an earlier readable one in the same Set-Cookie field.

The whole judgement of an expiry text rests on one call in `expiryTime`: `parseRfc822Date`. When it returns false, `expiryTime` returns false as well, and the rest of the engine takes that as a cookie without an expiry. `CookieStoreIndex.cpp`, for instance, gives such a cookie an `expiresAt` of INT64_MAX. A server that sends a real date in a form the RFC 822 parser does not know therefore gets a cookie that outlives its date without limit.

RFC 6265 anticipates this. Its §5.1.1 does not prescribe one layout. It cuts the text into tokens at a set of delimiter characters and recognises each token by its form: a clock time, a day of the month, a month name or a year. The first match of each kind counts, the order is free, and weekday names and zone names simply match nothing. The result is always taken as UTC. The code here follows the RFC closely for Max-Age, so it makes sense to follow it for Expires too.

I keep `parseRfc822Date` as the first reader and use the tolerant algorithm only when it refuses. Replacing it outright would be closer to the letter of the RFC, but it could change the meaning of texts that work today. The obvious case is a numeric zone offset, which the RFC 822 parser probably applies and the cookie algorithm ignores. With the fallback, a text accepted today gives the same time as before, and the new code only decides cases that used to end in "no expiry".

Which layouts `parseRfc822Date` refuses still has to be checked in the parser itself. Dashes between day, month and year may well be handled already, while the C `asctime` order, with the month before the day and the year last, is probably not. The design does not depend on the answer, because a layout the first reader already handles never reaches the second one.

Take `Wed Jun  9 10:18:14 2021`, assuming the RFC 822 parser refuses it. Under the present lines `expiryTime` returns false and the cookie never expires. Under the new ones `Wed` matches nothing, `Jun` gives the month, `9` the day, `10:18:14` the clock and `2021` the year, so `when` becomes 1623233894. `Wednesday, 09-Jun-21 10:18:14 GMT` yields the same number by the same route, because `-` and `,` are delimiters and a year below 70 has 2000 added to it.

Digit counts need care, since they are what tells a day from a year. A day has one or two digits and a year two to four, and a token with a longer run of digits must fail rather than be cut short. Otherwise `2021` would be read as day 20. The number reader therefore rejects a run longer than its maximum, and the parser goes back to the start of the token before it tries the year. Because the day is tried before the year, `09-Jun-21` gives day 9 and year 21 and not the reverse.

After the tokens, the RFC asks for a range check: all four parts present, a year from 1601 on, an hour up to 23, and minutes and seconds up to 59. It also requires the date to exist. I keep the number of days beside each month name and correct February outside leap years, so 31 Feb is refused instead of sliding into March. A text that fails any of these checks is still no date, and the cookie keeps its present treatment of never expiring.

For the conversion to seconds I fill a fresh `ZavoraSysTime` and call `toUnixTime64`, as `expiryTime` does with the parsed value. I do not reuse the object that was handed to `parseRfc822Date`, because a failed parse may have left some of its fields set. `m_isLocal` is set to false explicitly, since a cookie date is always UTC.

There is a related gap in `loadCookieFromMimeField`. The `expires` branch stores whatever text arrives, so `Expires=Wed, 09 Jun 2021 10:18:14 GMT; Expires=soon` leaves `expire` as `soon`, and a cookie with a perfectly good date never expires. RFC 6265 §5.2.1 says that an Expires which is no date is ignored. With the new condition the second attribute is skipped and the 2021 date stays in `expire`.

I do not go as far as dropping every unreadable Expires. If no readable date has been stored yet, the text is kept exactly as it is now, so a lone `Expires=soon` still shows up in `expire`. Other code, or a cookie file, may carry that text, and discarding it would bring no gain because it never expires anyway. A readable date also still replaces an earlier readable one, so the last valid Expires wins as before. I also leave the text itself alone and do not rewrite it as an RFC 822 date, which means stored cookies look the same as today.

There is one effect that users can notice. Because the judgement works on the text, a cookie already on disk with such a date is judged by it the next time it is examined. If the date has passed, the cookie counts as expired where it used to live on. `CookieMgr.cpp` and `CookiePending_Write.cpp` both ask `isExpired`, which should get its answer from the same function, so loading and writing ought to agree. That is the intended result, since the server did ask for that expiry.

A test should pin the asctime and two-digit-year forms to 1623233894, a year of 94 to 1994, and lower-case month names. It should pin refusal for 31 Feb, for 29 Feb of a common year, for an hour of 24 and for a text without a clock time. For the field parser it should cover a good Expires followed by `soon`, the reverse order, and `soon` alone. An ordinary RFC 822 date should be checked as well, to show that the first reader still decides it.

@@ -26,6 +26,14 @@
 
 std::atomic<_zvCookie::ClockFn> g_clock{nullptr};
 
+// The months as a cookie date names them, with their days (February's in a
+// leap year).
+constexpr struct {
+    const char* name;
+    int days;
+} kDateMonths[12] = {{"jan", 31}, {"feb", 29}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+                     {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31}};
+
 // Removes one leading '.'.
 const char* withoutLeadingDot(const StringBuffer& d) {
     const char* s = d.getString();
@@ -98,6 +106,13 @@
     return false;
 }
 
+// RFC 6265 §5.1.1: the characters between the tokens of a cookie date.
+bool isDateDelimiter(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c == '\t' || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
+           (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
 // RFC 6265 §5.2.2: an optional '-' then digits only; false otherwise.
 // Saturates at the 32-bit range.
 bool parseMaxAge(const StringBuffer& text, int32_t& out) {
@@ -128,6 +143,85 @@
         v = -0x80000000LL;
     }
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads a run of minDigits to maxDigits digits at `p` and moves `p` past it;
+// false (`out` unchanged) when the run is shorter or longer.
+bool readDateNumber(const char*& p, int minDigits, int maxDigits, int& out) {
+    int v = 0;
+    int n = 0;
+    for (; asciiIsDigit(static_cast<unsigned char>(*p)); ++p) {
+        if (++n > maxDigits) {
+            return false;
+        }
+        v = v * 10 + (*p - '0');
+    }
+    if (n < minDigits) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// RFC 6265 §5.1.1: a cookie date, its parts known by their form and not by
+// their place, always GMT. False when a part is missing or out of range.
+bool parseCookieDate(const char* p, int64_t& when) {
+    int clock[3] = {0, 0, 0};
+    bool haveClock = false;
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    StringBuffer word;
+    while (*p != 0) {
+        if (isDateDelimiter(*p)) {
+            ++p;
+            continue;
+        }
+        const char* token = p;
+        while (*p != 0 && !isDateDelimiter(*p)) {
+            ++p;
+        }
+        const char* q = token;
+        if (!haveClock && readDateNumber(q, 1, 2, clock[0]) && *q == ':' &&
+            readDateNumber(++q, 1, 2, clock[1]) && *q == ':' &&
+            readDateNumber(++q, 1, 2, clock[2])) {
+            haveClock = true;
+            continue;
+        }
+        q = token;
+        if (day < 0 && readDateNumber(q, 1, 2, day)) {
+            continue;
+        }
+        word.clear();
+        word.appendN(token, static_cast<uint32_t>(p - token));
+        for (int m = 0; month < 0 && m < 12; ++m) {
+            if (word.beginsWithIgnoreCase(kDateMonths[m].name)) {
+                month = m;
+            }
+        }
+        q = token;
+        if (year < 0 && readDateNumber(q, 2, 4, year) && year < 100) {
+            year += year < 70 ? 2000 : 1900;
+        }
+    }
+    if (!haveClock || day < 1 || month < 0 || year < 1601 || clock[0] > 23 || clock[1] > 59 ||
+        clock[2] > 59) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > (month == 1 && !leap ? 28 : kDateMonths[month].days)) {
+        return false;
+    }
+    ZavoraSysTime t;
+    t.m_year = static_cast<uint16_t>(year);
+    t.m_month = static_cast<uint16_t>(month + 1);
+    t.m_day = static_cast<uint16_t>(day);
+    t.m_hour = static_cast<uint16_t>(clock[0]);
+    t.m_minute = static_cast<uint16_t>(clock[1]);
+    t.m_second = static_cast<uint16_t>(clock[2]);
+    t.m_isLocal = false;
+    when = t.toUnixTime64();
     return true;
 }
 
@@ -335,7 +429,11 @@
         } else if (attrName.equalsIgnoreCase("samesite")) {
             sameSite.setSb(unquoted);
         } else if (attrName.equalsIgnoreCase("expires")) {
-            expire.setSb(unquoted);
+            // §5.2.1: a text that is no date does not replace a date.
+            int64_t when = 0;
+            if (expiryTime(unquoted, when) || !expiryTime(expire, when)) {
+                expire.setSb(unquoted);
+            }
         } else if (attrName.equalsIgnoreCase("version")) {
             int32_t v = unquoted.intValue();
             if (unquoted.getSize() != 0 && (v == 0 || v == 1)) {
@@ -457,7 +555,8 @@
     ZavoraSysTime t;
     LogNull quiet;
     if (!parseRfc822Date(expire.getString(), t, quiet)) {
-        return false;
+        // Servers write other layouts too; RFC 6265 §5.1.1 reads them.
+        return parseCookieDate(expire.getString(), when);
     }
     when = t.toUnixTime64();
     return true;
